A sale or purchase that the market refuses for lack of a price, a free goods place or gold makes no sound in the trade code, while a completed trade does. Play the failed-click interface sound for these refusals, so the player hears that the trade did not happen.

Today only a completed trade is audible here. The shared path at the end of a trade lays out both lists and calls DragDrop_Sound with the sound it is given. The refusals return earlier: Market_Sell returns TradeNoPrice or TradeFull, and Market_Buy returns TradeNoPrice or TradeNoGold, without any call to DragDrop_Sound. The building window passes the result to Market_RefusalKey to get a hint text, but a hint is easy to miss during quick trading. The interface sounds already include isBtnClickFail, which fits this case.

I put the sound in a small local helper that plays it and returns the result it was given, so each of the four refusals stays a one-line check. The alternative is to play it in the window, next to the hint. However, the sounds of completed trades are chosen here, and keeping both outcomes together means that any caller of these functions gets the same feedback. I still have to check that the window does not already play a failure sound of its own, because the player would then hear two.

TradeNoItem stays silent in both functions. It means that there is nothing under the button to trade or, in a sale, that the item is fixed, and Market_RefusalKey gives no text for it either. The order of the checks and the returned values stay as they are, and a refusal still returns before any list or the gold is touched. DragDrop_Sound plays only when the sounds are on, so the new sound respects that switch too.

For example, take a good priced at 120 and an army with 100 gold. Market_Buy returns TradeNoGold silently now; with the helper it returns the same TradeNoGold after playing isBtnClickFail. A sale at a valid price into a market of 40 goods likewise still returns TradeFull, now with the sound. A test should pin down that the four refusals keep their results and leave the gold and both lists unchanged. If the played sound can be observed in a test, it should also confirm that TradeNoItem plays none.

@@ -65,6 +65,13 @@
   DragDrop_Sound(sound);
 }
 
+// A refusal the player gets a hint for also sounds as a failed click. TradeNoItem has no hint and
+// is returned without this, so it stays silent.
+TTradeResult Refused(TTradeResult result) {
+  DragDrop_Sound(isBtnClickFail);
+  return result;
+}
+
 }  // namespace
 
 int32_t Market_GoodsCount(const TInventoryList& goods) {
@@ -96,9 +103,9 @@
   // goods may be bought.
   if (reference < 1 || !player || !Item_Of(ItemScreen_Units().Rules, reference)) return TradeNoItem;
   const int32_t price = Item_PlayerPrice(reference, true);
-  if (price < 1) return TradeNoPrice;
+  if (price < 1) return Refused(TradeNoPrice);
   // With 39 goods a sale passes and makes 40; the next one is refused.
-  if (Market_GoodsCount(goods) >= MarketGoods) return TradeFull;
+  if (Market_GoodsCount(goods) >= MarketGoods) return Refused(TradeFull);
   army.RemoveItem(index, army.CurrentPage);
   goods.AddItem(ItemRef_Index(reference));
   Economy_AddGold(*player, price);
@@ -111,8 +118,8 @@
   TGameArmy* player = PlayerArmy();
   if (reference == 0 || !player || !Item_Of(ItemScreen_Units().Rules, reference)) return TradeNoItem;
   const int32_t price = Item_PlayerPrice(reference, false);
-  if (price < 1) return TradeNoPrice;
-  if (player->Gold < price) return TradeNoGold;
+  if (price < 1) return Refused(TradeNoPrice);
+  if (player->Gold < price) return Refused(TradeNoGold);
   // A negative reference is a fixed good: it stays listed while the army still receives the item.
   if (reference > 0) goods.RemoveItem(index, goods.CurrentPage);
   army.AddItem(ItemRef_Index(reference));
